Several tests in the path suite change the current folder and then check only the name that CurrentFolder reports. The header also promises that the process's own working folder moves, so a change that updates one and not the other could pass there. Please have those tests confirm both, and that the reported name resolves to the same host folder. Also missing are tests that a saved CurrentFolder value leads back after moving elsewhere, that changing folder picks the right case variant, and that each refused change leaves both drives' current folders alone.

SetCurrentFolder has two effects, and the header states both: it changes the program's current folder, and it moves the process's own working folder there. Code that goes through HostPath depends on the first effect, while anything that opens a relative host name directly depends on the second. A test that looks at only one of them leaves room for the two to drift apart.

That is the state of several present checks. After changing to the accented folder, after "D:sub", after the bare "C:", after climbing to the root with "..", and after changing by a host path that lies on drive C, the next line compares only CurrentFolder with a literal. The change to "d:\\dados" is the exception in these places, because it also compares HostWorkingFolder with the canonical host path.

The bare "C:" step shows the gap well. Before it, "D:sub" has made D:\Dados\Sub current. Suppose SetCurrentFolder("C:") switched the current drive but forgot to move the process. CurrentFolder would return "C:\talmar", the present expectation would hold, and the process would still stand in Dados/Sub on the other host folder. With the host side compared as well, that step expects the canonical form of driveC_ / "talmar" and fails.

I could write the missing HostWorkingFolder line after each of these checks, but the same pair would then be repeated in every place, and the next test could leave half of it out again. A fixture member, ExpectCurrentFolder, takes the reported name and the host folder and makes the whole comparison. It suits the fixture because every test that changes folder already runs on it.

Two more checks belong in that helper. The reported name should resolve through HostPath to the same host folder, and FolderExists should accept it. For the accented folder this means that "C:\A\xE7\xE3o", in the program's encoding, has to lead back to the UTF-8 name on the host. The present line shows that the name is reported correctly, but does not show that the module accepts its own output.

The helper must not move anything. It is tempting to have it pass the reported name to SetCurrentFolder and check that this succeeds, but that call would repair a wrong state before the next line of the test could observe it. In the test that begins from the host working folder, it could even replace the starting state with one set explicitly. So the helper only queries, and returning to a saved folder gets a test of its own.

The host folder is compared through Canonical, as the present check for driveD / "Dados" already does, because getcwd reports a path with links resolved while the temporary folder may be reached through one. HostPath is compared with the unresolved path, since the existing expectations for it use driveC_ and driveD directly. Mixing up the two forms would make the suite depend on how the temporary folder is set up.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the expected host folder makes up for most of that. I use the host folder and not the reported name because the reported name can hold Windows-1252 bytes, which read badly in a UTF-8 terminal.

The test for saved folders covers the usual pattern of a program that remembers CurrentFolder, goes elsewhere and later returns. It uses five places: a nested folder on C:, the root of C:, the accented folder, a folder on D:, and a host folder that lies on no drive. Each is reached by a spelling that differs from the reported one, so the saved text really comes from the module. For example, "c:/TALMAR/som" must be saved as "C:\Talmar\Som" and must lead back to Talmar/Som on the host.

I run every place against every other as the point of departure, including itself, which makes 25 combinations. The pairs matter because a return can involve a change of drive, a move within one drive, or a move from a host folder back onto a drive, and those probably take different branches in the module. The host folder fits here because the header says that a path beginning with "/" is a host path and that CurrentFolder returns one when the folder lies on no drive.

Case variants deserve a check on the changing side too. With "abc", "Abc" and "ABC" all present, the existing rule is that an exact name wins and that otherwise the first variant in byte order is taken. Changing to "C:\aBC" should therefore put the process in ABC and report "C:\ABC". If the module reported one variant while the process stood in another, files written by relative name would land in a folder the program does not know about.

Refused changes need a check after each one, not a single check at the end of a series, because a later refusal could hide the damage done by an earlier one. The new test gives D: the current folder Dados and then makes C:\talmar current. It tries a missing drive, missing folders in absolute and relative form on both drives, and a file in place of a folder. After each refusal it compares the current folder from both sides.

D: is not the current drive at that point, so CurrentFolder says nothing about it. The only way to notice that "D:nada" has disturbed D:'s own folder is to resolve a path relative to that drive, so HostPath("D:x") must still give Dados/x on D:'s host folder. Because the test sets TALMAR_DRIVE_D itself, it has to call Reset afterwards, otherwise the module would go on using the drive map it read earlier.

I leave one thing out on purpose: no new line expects FileExists to be false for a folder. The header does not spell that out, and it has nothing to do with the current folder. Everything the new checks expect follows from the header's wording or from expectations the suite already has, so they should hold for the module as it stands. No existing comparison is lost, because each replaced line reappears inside the helper with the same expected values.

@@ -58,6 +58,17 @@
     EXPECT_EQ(chdir(savedWorkingFolder_.c_str()), 0);
     env_.reset();
     paths_test_seam::Reset();
+  }
+
+  // Checks the current folder from both sides: the name the program is told and the host folder the
+  // process really stands in. The name must also lead back to that host folder. Nothing is moved,
+  // so a test can call this between any two steps.
+  void ExpectCurrentFolder(const std::string& reported, const std::string& hostFolder) {
+    SCOPED_TRACE("expected current folder: " + hostFolder);
+    EXPECT_EQ(platform::CurrentFolder(), reported);
+    EXPECT_EQ(HostWorkingFolder(), Canonical(hostFolder));
+    EXPECT_EQ(platform::HostPath(reported), hostFolder);
+    EXPECT_TRUE(platform::FolderExists(reported));
   }
 
   // GoogleTest builds a fresh fixture for each test, so each test gets its own empty drive C.
@@ -97,7 +108,7 @@
   // CurrentFolder reports the folder as its host name is written, converted to the program's
   // encoding, not as it was typed.
   ASSERT_TRUE(platform::SetCurrentFolder("C:\\a\xE7\xE3o"));
-  EXPECT_EQ(platform::CurrentFolder(), "C:\\A\xE7\xE3o");
+  ExpectCurrentFolder("C:\\A\xE7\xE3o", driveC_ / "A\xC3\xA7\xC3\xA3o");
 }
 
 TEST_F(PathsTest, ChangingToTheInstallationFolderResolvesRelativePaths) {
@@ -124,8 +135,7 @@
 
   ASSERT_TRUE(platform::SetCurrentFolder("C:\\talmar"));
   ASSERT_TRUE(platform::SetCurrentFolder("d:\\dados"));
-  EXPECT_EQ(platform::CurrentFolder(), "D:\\Dados");
-  EXPECT_EQ(HostWorkingFolder(), Canonical(driveD / "Dados"));
+  ExpectCurrentFolder("D:\\Dados", driveD / "Dados");
   EXPECT_EQ(platform::HostPath("x"), driveD / "Dados/x");
   EXPECT_EQ(platform::HostPath("\\y"), driveD / "y");
   // "C:" with no backslash is relative to C:'s own current folder, not to the root.
@@ -133,10 +143,10 @@
   EXPECT_EQ(platform::HostPath("C:\\x"), driveC_ / "x");
   // "D:sub" is relative to D:'s current folder.
   ASSERT_TRUE(platform::SetCurrentFolder("D:sub"));
-  EXPECT_EQ(platform::CurrentFolder(), "D:\\Dados\\Sub");
+  ExpectCurrentFolder("D:\\Dados\\Sub", driveD / "Dados/Sub");
   // The drive alone returns to that drive's current folder.
   ASSERT_TRUE(platform::SetCurrentFolder("C:"));
-  EXPECT_EQ(platform::CurrentFolder(), "C:\\talmar");
+  ExpectCurrentFolder("C:\\talmar", driveC_ / "talmar");
   // From D:\Dados\Sub, ".." climbs to D:\Dados.
   EXPECT_EQ(platform::HostPath("D:.."), driveD / "Dados");
 }
@@ -166,7 +176,7 @@
   // Any number of ".." at the root stays at the root, here the drive folder itself.
   EXPECT_EQ(platform::HostPath("C:\\talmar\\..\\..\\.."), driveC_.path());
   ASSERT_TRUE(platform::SetCurrentFolder("C:\\talmar\\..\\..\\"));
-  EXPECT_EQ(platform::CurrentFolder(), "C:\\");
+  ExpectCurrentFolder("C:\\", driveC_.path());
   // With the root current, "..\\x" is simply C:\x.
   EXPECT_EQ(platform::HostPath("..\\x"), driveC_ / "x");
 }
@@ -193,8 +203,83 @@
   EXPECT_EQ(platform::HostPath(hostFolder + "\\SUB\\y"), hostFolder + "/Sub/y");
   // A host path that lies on a drive makes that drive current.
   ASSERT_TRUE(platform::SetCurrentFolder(Canonical(driveC_ / "Talmar")));
-  EXPECT_EQ(platform::CurrentFolder(), "C:\\Talmar");
+  ExpectCurrentFolder("C:\\Talmar", driveC_ / "Talmar");
   EXPECT_EQ(platform::HostPath("C:x"), driveC_ / "Talmar/x");
+}
+
+// A program may save CurrentFolder, go elsewhere and later return by the saved text.
+TEST_F(PathsTest, SavedCurrentFolderLeadsBackFromAnywhere) {
+  TempDir driveD;
+  TempDir elsewhere;
+  MakeFolder(driveC_ / "Talmar/Som");
+  MakeFolder(driveC_ / "A\xC3\xA7\xC3\xA3o");
+  MakeFolder(driveD / "Dados");
+  MakeFolder(elsewhere / "Sub");
+  ScopedEnv d({{"TALMAR_DRIVE_D", driveD.path()}});
+  paths_test_seam::Reset();
+
+  struct Place {
+    std::string typed;     // never spelled as CurrentFolder reports it
+    std::string reported;  // what CurrentFolder returns there
+    std::string host;
+  };
+  const std::string hostFolder = Canonical(elsewhere.path());
+  const Place places[] = {
+      {"c:/TALMAR/som", "C:\\Talmar\\Som", driveC_ / "Talmar/Som"},
+      {"C:\\..", "C:\\", driveC_.path()},
+      {"C:\\A\xC7\xC3O", "C:\\A\xE7\xE3o", driveC_ / "A\xC3\xA7\xC3\xA3o"},
+      {"D:\\DADOS\\", "D:\\Dados", driveD / "Dados"},
+      {hostFolder + "\\SUB", hostFolder + "/Sub", hostFolder + "/Sub"},  // on no drive
+  };
+  for (const Place& away : places) {
+    for (const Place& home : places) {
+      SCOPED_TRACE("returning from " + away.host);
+      ASSERT_TRUE(platform::SetCurrentFolder(home.typed));
+      const std::string saved = platform::CurrentFolder();
+      ASSERT_TRUE(platform::SetCurrentFolder(away.typed));
+      ExpectCurrentFolder(away.reported, away.host);
+      ASSERT_TRUE(platform::SetCurrentFolder(saved));
+      ExpectCurrentFolder(home.reported, home.host);
+    }
+  }
+}
+
+TEST_F(PathsTest, ChangingFolderPicksTheSameCaseVariantAsALookup) {
+  for (const char* name : {"abc", "Abc", "ABC"}) MakeFolder(driveC_ / name);
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\Abc"));
+  ExpectCurrentFolder("C:\\Abc", driveC_ / "Abc");
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\abc"));
+  ExpectCurrentFolder("C:\\abc", driveC_ / "abc");
+  // No exact match: the first variant in byte order.
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\aBC"));
+  ExpectCurrentFolder("C:\\ABC", driveC_ / "ABC");
+}
+
+// Each refused change is checked on its own, so a later one cannot hide what an earlier one moved.
+TEST_F(PathsTest, RefusedChangesLeaveBothDrivesWhereTheyWere) {
+  TempDir driveD;
+  MakeFolder(driveC_ / "talmar");
+  WriteFile(driveD / "Dados/arquivo", "x");
+  ScopedEnv d({{"TALMAR_DRIVE_D", driveD.path()}});
+  paths_test_seam::Reset();
+  ASSERT_TRUE(platform::SetCurrentFolder("D:\\Dados"));
+  ASSERT_TRUE(platform::SetCurrentFolder("C:\\talmar"));
+
+  const std::string refused[] = {
+      "Q:\\",                // no such drive
+      "C:\\nada",            // no such folder
+      "nada",                // the same, relative to C:'s current folder
+      "D:\\nada",            // on the drive that is not current
+      "D:nada",              // the same, relative to D:'s current folder
+      "D:\\Dados\\arquivo",  // a file, not a folder
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE("refused change to " + path);
+    EXPECT_FALSE(platform::SetCurrentFolder(path));
+    ExpectCurrentFolder("C:\\talmar", driveC_ / "talmar");
+    // D: is not current, so a path relative to it shows whether its own folder was moved.
+    EXPECT_EQ(platform::HostPath("D:x"), driveD / "Dados/x");
+  }
 }
 
 TEST_F(PathsTest, DefaultDriveLiesInTheUserDataFolder) {
